The world promises a shot record: what the cue ball struck first, the impacts, the balls potted, and how long the shot ran. Apart from one duration, the physics world tests never read it, so a wrong first contact, a stale event or a misnamed pocket would pass unnoticed, although the rules judge each shot from that record. Please cover it with whole shots: a strike clears the previous record, impacts carry the right balls, times and speeds, a pot names its ball and pocket, and the result does not depend on how real time is sliced.

The world's job is to report what a shot did, and the rules judge the shot from that report. In the test that ends a shot with a ball rolling at 0.0317 m/s, the assertion on `getLastShot()` concerns `duration` alone. It expects three steps, 0.0015 s, and says nothing about `firstStruck`, `firstStruckTogether`, `potted` or `events`. If the world invented an impact for that lone ball, this test would still pass.

The neighbour test, which racks a new frame in the old one's memory, has a similar blind spot. It builds each ball as `SimBall{places[i]}`, and the constructor's default number is -1. That is also the value `firstStruck` holds while nothing has been struck. `firstStruck` therefore cannot tell "struck the front ball" from "struck nothing" in that scene, even though the cue ball runs straight into the cluster.

What I want is a handful of complete shots whose outcome follows from the geometry and from the rolling resistance of 0.1 m/s^2. Each shot needs a cue ball, an object ball, a strike and a loop that runs until both rest. I put that into a small `TwoBallShot` class in the anonymous namespace, because repeating it in five tests would hide the one thing that differs between them. `RackedTable` is the obvious alternative, but twenty-two balls make the sequence of impacts impossible to predict by hand.

The helper's world uses `Physics::Reporting::SILENT`, since these tests are about the record and not the printed pocket lines, which already have their own checks. The two balls get distinct numbers, 21 and 7, so a swapped or missing number shows at once. `play` strikes along a given direction, and it negates that direction because `hitCueBall` takes the backward axis of the strike.

The loop in `play` needs a bound, because a regression that keeps a ball awake should fail the test and not hang it. The fastest strike I use is 2 m/s, which rolling resistance alone stops within 20 s. A limit of 60 s of fed time is therefore generous, and an expectation after the loop reports a ball that is still rolling.

The first behaviour to pin down is that a strike empties the record. The test plays a shot that certainly touches the object ball, confirms that `firstStruck` is 7 and that events exist, and then strikes again without stepping. At that moment `firstStruck` must be -1, the lists empty and the duration zero. Checking before any step matters, because later steps could overwrite stale values and hide the fault.

An empty record does not prove that the clock behind it restarted. For that I strike the cue ball at 0.2 m/s one way, let it rest, and strike it back at the same speed, with the object ball half a metre to the side. Both shots roll about 0.2 m and should last equally long. If the step counter ran on, the second duration would come out at roughly twice the first. Both shots are also misses, so the second record must show no first contact and no events.

For the impacts I choose a head-on shot at 1 m/s with the centres 0.5 m apart. The balls touch after 0.4475 m, so the closing speed is the square root of 1 - 0.2 * 0.4475, about 0.954 m/s, reached about 0.458 s after the strike. The object ball then runs to the far end cushion and comes to rest well short of the cue ball on the way back. That gives exactly two events, a ball impact and a cushion impact.

The tolerances in that test are deliberate. A step lasts 0.0005 s and the touch is found on a step boundary, so 0.005 on both time and speed absorbs the discretisation, yet still catches a clock that does not start at the strike. The header calls `a` only the first of the two balls, so I accept either order for the pair. For the cushion, `a` must be the object ball and `b` must be -1, because potting mode is off.

Pots need potting mode and each of the six pockets, because the record names a pocket by its index in `POCKETS`, and an index mix-up would be invisible with a single pocket. I aim along the pocket's axis, straight across for the middles and at 45 degrees for the corners, with the object ball 0.3 m and the cue ball 0.6 m from the pocket centre. On that line the ball should pass cleanly between the jaws. For the middle pocket at positive x, the last event must be a `POCKET` event with `a` 7, `b` 4 and speed 0.

The same test can finish the story by calling `returnToPlay` for the potted ball. The object ball must be out of play after the drop, and then back in play, asleep and exactly at the centre of the table. It costs a few lines, and it checks that a drop recorded for the rules can be undone on the table, which they need for a respotted colour.

The neighbouring test about time shorter than a step compares sliced and whole time for one free ball over 1 ms. A whole shot with a collision is a stronger form of the same promise. I play it one step per call as the reference, then in slices of 300, 16667 and 250000 microseconds. The last value equals the most time one call may simulate, so no time is discarded. I compare positions and records exactly, since the fixed steps should be identical however they are grouped into calls.

That shot is struck off centre, with the object ball 0.02 m to the side, so that both balls keep travelling after the impact. A head-on hit would leave the cue ball almost still and exercise much less. I trace the slice length, because a failure that does not say which slicing diverged would be tedious to chase.

Finally, the two existing tests can say more with little change. The lone rolling ball should leave `firstStruck` at -1 and no events. In the racked cluster I number the balls by their index, so the first contact changes from an ambiguous -1 to 0, and `firstStruckTogether` must hold only that front ball. The numbers should not influence the motion, so the checks on the two balls behind it stand as they are. Only the tests change here; the world itself is probably right already.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/GameLogic.h"
 #include "Game/GameState.h"
@@ -19,6 +20,37 @@
     CoutCapture quiet;
     GameState::getInstance()->setCurrentState(GameState::ANIMATION);
 }
+
+constexpr int CUE_NUMBER = 21;
+constexpr int OBJECT_NUMBER = 7;
+
+// A cue ball and one object ball on an otherwise empty table, in a world that prints nothing.
+class TwoBallShot {
+public:
+    TwoBallShot(const Vector& cueAt, const Vector& objectAt)
+        : world(Physics::Reporting::SILENT), cue(cueAt, Vector(), CUE_NUMBER),
+          object(objectAt, Vector(), OBJECT_NUMBER) {
+        world.add(&cue);
+        world.add(&object);
+        world.setCueBall(&cue);
+    }
+
+    // Strikes the cue ball in that direction and feeds the world slices of real time, in
+    // microseconds, until both balls rest. Returns the world's own record, which the next strike
+    // clears.
+    const ShotRecord& play(const Vector& direction, real speed, real slice = 16000) {
+        const double limit = 60e6; // rolling resistance alone stops a ball of 2 m/s within 20 s
+        world.hitCueBall(-direction, speed, Vector());
+        for (double fed = 0; fed < limit && !world.isAnimationFinished(); fed += slice)
+            world.physicsUpdate(slice);
+        EXPECT_TRUE(world.isAnimationFinished()) << "a ball still rolls after a minute";
+        return world.getLastShot();
+    }
+
+    Physics world;
+    SimBall cue;
+    SimBall object;
+};
 } // namespace
 
 TEST(PhysicsWorldTest, StrikeGivesTheCueBallMinusNormalTimesSpeed) {
@@ -37,6 +69,30 @@
     CoutCapture out;
     world.hitCueBall(Vector(0, 0, -1), 1, Vector());
     EXPECT_EQ(out.text(), "PHYSICS:: NO CUE BALL TO STRIKE\n");
+}
+
+TEST(PhysicsWorldTest, StrikeEmptiesTheRecordOfTheShotBefore) {
+    TwoBallShot table{Vector(0, 0, -0.5f), Vector()};
+    const ShotRecord& record = table.play(Vector(0, 0, 1), 1);
+    EXPECT_EQ(record.firstStruck, OBJECT_NUMBER);
+    EXPECT_FALSE(record.events.empty());
+    EXPECT_GT(record.duration, 0.0);
+    table.world.hitCueBall(Vector(0, 0, -1), 1, Vector());
+    EXPECT_EQ(record.firstStruck, -1);
+    EXPECT_TRUE(record.firstStruckTogether.empty());
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(record.duration, 0.0);
+}
+
+// Two equal strikes, there and back, that both miss the object ball.
+TEST(PhysicsWorldTest, ClockOfTheRecordRestartsAtTheStrike) {
+    TwoBallShot table{Vector(), Vector(0.5f, 0, 0)};
+    const double there = table.play(Vector(0, 0, 1), 0.2f).duration;
+    const ShotRecord& back = table.play(Vector(0, 0, -1), 0.2f);
+    EXPECT_GT(there, 1.0);
+    EXPECT_NEAR(back.duration, there, 1e-9);
+    EXPECT_EQ(back.firstStruck, -1);
+    EXPECT_TRUE(back.events.empty());
 }
 
 // A stream buffer that keeps what is written and counts how often it is flushed.
@@ -104,6 +160,33 @@
     EXPECT_EQ(out.text(), "IS IN POCKET: 4\nIS IN POCKET: 4\n");
 }
 
+// The object ball is struck straight along the pocket's axis: across the table into a middle pocket,
+// at 45 degrees into a corner.
+TEST(PhysicsWorldTest, RecordNamesThePottedBallAndItsPocketForEachOfTheSixPockets) {
+    for (int i = 0; i < POCKETCOUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "pocket " << i);
+        const Vector pocket = onTable(POCKETS[i]);
+        const real across = pocket.getX() > 0 ? 1.0f : -1.0f;
+        const real along = pocket.getZ() == 0 ? 0.0f : (pocket.getZ() > 0 ? 1.0f : -1.0f);
+        const Vector axis = Vector(across, 0, along).unit();
+        TwoBallShot table{pocket - axis * 0.6f, pocket - axis * 0.3f};
+        table.world.setPottingMode(true);
+        const ShotRecord& record = table.play(axis, 1);
+        EXPECT_EQ(record.potted, std::vector<int>{OBJECT_NUMBER});
+        ASSERT_FALSE(record.events.empty());
+        const ShotEvent& drop = record.events.back();
+        EXPECT_TRUE(drop.kind == ShotEvent::Kind::POCKET);
+        EXPECT_EQ(drop.a, OBJECT_NUMBER);
+        EXPECT_EQ(drop.b, i);
+        EXPECT_EQ(drop.speed, 0.0f);
+        EXPECT_FALSE(table.object.isInPlay());
+        table.world.returnToPlay(&table.object, Vector());
+        EXPECT_TRUE(table.object.isInPlay());
+        EXPECT_FALSE(table.object.isAwake());
+        expectVectorNear(table.object.getPosition(), Vector(), 0);
+    }
+}
+
 TEST(PhysicsWorldTest, UpdateAdvancesMovingBallsByTheElapsedTimeInFixedSteps) {
     Physics world;
     SimBall ball{Vector(), Vector(1, 0, 0)};
@@ -133,6 +216,31 @@
     EXPECT_EQ(a.getPosition().getZ(), b.getPosition().getZ());
 }
 
+TEST(PhysicsWorldTest, WholeShotAndItsRecordAreTheSameHoweverTheTimeArrives) {
+    const Vector cueAt(0, 0, -0.5f);
+    const Vector objectAt(0.02f, 0, 0); // struck off centre, so that both balls travel on
+    TwoBallShot stepwise{cueAt, objectAt};
+    const ShotRecord& expected = stepwise.play(Vector(0, 0, 1), 2, 500);
+    ASSERT_FALSE(expected.events.empty());
+    for (const real slice : {300.0f, 16667.0f, 250000.0f}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice << " us");
+        TwoBallShot sliced{cueAt, objectAt};
+        const ShotRecord& record = sliced.play(Vector(0, 0, 1), 2, slice);
+        expectVectorNear(sliced.cue.getPosition(), stepwise.cue.getPosition(), 0);
+        expectVectorNear(sliced.object.getPosition(), stepwise.object.getPosition(), 0);
+        EXPECT_EQ(record.firstStruck, expected.firstStruck);
+        EXPECT_EQ(record.duration, expected.duration);
+        ASSERT_EQ(record.events.size(), expected.events.size());
+        for (std::size_t i = 0; i < record.events.size(); ++i) {
+            const ShotEvent& got = record.events[i];
+            const ShotEvent& want = expected.events[i];
+            EXPECT_TRUE(got.kind == want.kind && got.a == want.a && got.b == want.b) << "event " << i;
+            EXPECT_EQ(got.time, want.time) << "event " << i;
+            EXPECT_EQ(got.speed, want.speed) << "event " << i;
+        }
+    }
+}
+
 TEST(PhysicsWorldTest, StalledFrameSimulatesAtMostAQuarterSecond) {
     for (const real elapsed : {1e9f, std::numeric_limits<real>::infinity()}) {
         Physics world;
@@ -181,6 +289,33 @@
     EXPECT_FALSE(ball.isAwake());
     // Two steps of rolling, and the third, in which it falls asleep.
     EXPECT_NEAR(world.getLastShot().duration, 3 * Physics::STEP_SECONDS, 1e-9);
+    EXPECT_EQ(world.getLastShot().firstStruck, -1);
+    EXPECT_TRUE(world.getLastShot().events.empty());
+}
+
+// Head on, the cue ball all but stops; the object ball runs to the far end cushion and part of the
+// way back.
+TEST(PhysicsWorldTest, RecordListsTheImpactsInTimeOrderWithTheirClosingSpeeds) {
+    TwoBallShot table{Vector(0, 0, -0.5f), Vector()};
+    const ShotRecord& record = table.play(Vector(0, 0, 1), 1);
+    EXPECT_EQ(record.firstStruckTogether, std::vector<int>{OBJECT_NUMBER});
+    ASSERT_EQ(record.events.size(), 2u);
+    const ShotEvent& impact = record.events[0];
+    const ShotEvent& rebound = record.events[1];
+    const double arrival = std::sqrt(1 - 2 * 0.1 * (0.5 - 2 * BALLRADIUS)); // m/s, after rolling up
+    EXPECT_TRUE(impact.kind == ShotEvent::Kind::BALL);
+    EXPECT_TRUE((impact.a == CUE_NUMBER && impact.b == OBJECT_NUMBER) ||
+                (impact.a == OBJECT_NUMBER && impact.b == CUE_NUMBER))
+        << impact.a << " and " << impact.b;
+    EXPECT_NEAR(impact.speed, arrival, 0.005);
+    EXPECT_NEAR(impact.time, (1 - arrival) / 0.1, 0.005);
+    EXPECT_TRUE(rebound.kind == ShotEvent::Kind::CUSHION);
+    EXPECT_EQ(rebound.a, OBJECT_NUMBER);
+    EXPECT_EQ(rebound.b, -1);
+    EXPECT_GT(rebound.speed, 0.0f);
+    EXPECT_LT(rebound.speed, impact.speed);
+    EXPECT_GT(rebound.time, impact.time);
+    EXPECT_GT(record.duration, rebound.time);
 }
 
 // The time left over when a shot ends is dropped: the next strike starts with an empty clock.
@@ -250,12 +385,14 @@
     for (int frame = 0; frame < 2; ++frame) {
         world.forgetFrame();
         for (int i = 0; i < 4; ++i) {
-            balls[i] = SimBall{places[i]}; // a new ball in the old one's memory
+            balls[i] = SimBall{places[i], Vector(), i}; // a new ball in the old one's memory
             world.add(&balls[i]);
         }
         world.setCueBall(&balls[3]);
         world.hitCueBall(Vector(0, 0, -1), 2, Vector());
         world.physicsUpdate(0.3e6f);
+        EXPECT_EQ(world.getLastShot().firstStruck, 0) << "frame " << frame;
+        EXPECT_EQ(world.getLastShot().firstStruckTogether, std::vector<int>{0}) << "frame " << frame;
         EXPECT_TRUE(balls[1].isAwake()) << "frame " << frame;
         EXPECT_TRUE(balls[2].isAwake()) << "frame " << frame;
     }
